The keep-awake tests say too little about the timer of a timed hold. The test named for a stopped timed hold only replaces the hold and does not stop it. The failed-start test begins from nothing or from an untimed preset, so no earlier timer is there to be left behind. The settings-change test does not check that a hold the settings still offer ends on time. Please cover these three situations, so that a leftover or lost timer fails a test. All existing checks should stay, and the service itself should not change.

The service keeps a timer beside the assertions of a timed preset, and that timer can go wrong in two ways: it can outlive its hold, or it can disappear while the hold goes on. The tests approach both faults, but in three places the setup or the checks stop short of the situation where the fault would show. This is a weakness in the tests' logic, and I have no sign that the service is wrong. I therefore only add expectations that follow from its documented behaviour: `start` replaces any hold, and a hold ends on a stop, when its time runs out or when the settings no longer offer it.

The clearest gap is `AStoppedTimedHoldLeavesNoTimerBehind`. After `start(hour)` its comment speaks of replacing Hour, and replacement is what it goes on to exercise. An outright `stop` is a different call, and a service that cancelled the timer only on replacement would not be caught by this test. I put the stop case first and leave the replacement case as it stands.

Stopping and then advancing the clock is not enough by itself. Stopping an idle service gives no notice, so a stale timer that fires while nothing is held would probably have no visible effect. I therefore check `hasExpiry()` straight after the stop, then start Screen, which has no time limit, and move the clock by two hours. If Hour's timer survived, it would come due at 3600 seconds, well inside those 7200, and would either end Screen's hold or raise `changes` above 0. The check of `hasExpiry()` is needed as well, because starting Screen might itself clear a timer that the stop forgot.

`AFailedAssertionUndoesTheStart` has a similar blind spot. Its loop runs with `heldBefore` false and then true, and true means Screen. The check that `hasExpiry()` is false after the refused start therefore never meets an expiry that belonged to the hold before. I replace the Boolean with an optional preset and add a third round with a ten-minute display preset. It has one target, like Screen, so the arithmetic of `releasedBefore` still holds, and I prefer it to Hour, because holding Hour before starting Hour would mix this question with restarting the same preset.

After each failed start I then start Screen and move the clock by one hour, for the same reason as in the stop case. With the ten-minute preset held before, a surviving timer would come due at 600 seconds and disturb Screen. This leaves Screen held at the end of each round, but `service->stop(false)` at the top of the next round releases it before the releases are counted. The old comment's running totals of 1, 2 and 3 would no longer be right, so I describe the growth per round instead: one release in the first round, and two after the count is taken up in each later one, first the earlier hold's and then the undone start's.

The third gap is in the settings test, where only the cases with `c.ends` set go on to move the clock. Take "another preset added": at present the case finds a hold and a `changes` of 0, and stops there. A `settingsDidChange` that kept the hold but dropped its timer would pass, and the service would then report the hold past the limit. With the new branch the same case checks that Hour is the preset held, that both assertions are in place and that an expiry exists. At 3599 seconds the hold is still there with `changes` at 0, and one second later it is gone with `changes` at 1.

Running the kept cases to their end makes one comment false, since Hour is no longer held over from a case that did not end it. Clearing the count after the start is still necessary, because the start gives a notice of its own, so I state that reason instead.

I considered a separate test for each situation, but the existing tests already have the right preparation and the right names, so extending them keeps each rule in one place. Only the manual clock moves, so the added hours cost no real waiting, and no existing check is loosened.

@@ -153,6 +153,17 @@
 
 TEST_F(CaffeineServiceTests, AStoppedTimedHoldLeavesNoTimerBehind) {
   ASSERT_TRUE(service->start(hour));
+  service->stop(true);
+  EXPECT_FALSE(service->hasExpiry());
+  // Stopping while idle tells nobody, so a timer left running could go unnoticed now. Screen is
+  // held to give it something to end.
+  ASSERT_TRUE(service->start(screen));
+  changes = 0;
+  advance(std::chrono::hours(2));
+  EXPECT_EQ(service->heldPreset(), screen);
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(service->start(hour));
   // Replacing Hour must also drop its timer. A timer left running would fire after 3600 seconds,
   // within the two hours below, and disturb Screen's hold or add a notice.
   ASSERT_TRUE(service->start(screen));
@@ -163,16 +174,19 @@
 }
 
 TEST_F(CaffeineServiceTests, AFailedAssertionUndoesTheStart) {
-  for (bool heldBefore : {false, true}) {
-    SCOPED_TRACE(heldBefore);
+  // Ten minutes is timed, so that in its round the failed start has an earlier expiry to drop.
+  const std::optional<CaffeinePreset> holdsBefore[] = {
+      std::nullopt, screen, preset("Ten minutes", {CaffeineTarget::display}, 600)};
+  for (const auto& heldBefore : holdsBefore) {
+    SCOPED_TRACE(heldBefore ? heldBefore->name : "nothing held");
     service->stop(false);
     if (heldBefore) {
-      ASSERT_TRUE(service->start(screen));
+      ASSERT_TRUE(service->start(*heldBefore));
     }
     changes = 0;
-    // Counts the release of Screen's one assertion in advance, so that the +1 below is the display
-    // assertion taken back. In the first round the total goes from 0 to 1. In the second, 1
-    // release is on record, Screen makes it 2, and the undone start makes it 3.
+    // Counts the release of the earlier hold's one assertion in advance, so that the +1 below is
+    // the display assertion taken back. In the first round the total goes from 0 to 1. In each
+    // later one it grows by two: the earlier hold's release, then the undone start's.
     const std::size_t releasedBefore = assertions.released().size() + (heldBefore ? 1 : 0);
     // The refusal does not outlast the failed start: the second round starts Screen successfully
     // before setting it again.
@@ -182,9 +196,13 @@
     EXPECT_FALSE(service->hasExpiry());
     EXPECT_TRUE(assertions.held().empty());
     EXPECT_EQ(assertions.released().size(), releasedBefore + 1);
-    // The failed start gives no notice of its own. When Screen was held before, the one notice
+    // The failed start gives no notice of its own. When a preset was held before, the one notice
     // tells that this hold is gone, for it is not brought back.
     EXPECT_EQ(changes, heldBefore ? 1 : 0);
+    // A timer left over from Ten minutes would end Screen's hold, which has no limit of its own.
+    ASSERT_TRUE(service->start(screen));
+    advance(std::chrono::hours(1));
+    EXPECT_EQ(service->heldPreset(), screen);
   }
 }
 
@@ -222,8 +240,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts back what the case before may have changed. Hour may still be held from a case that did
-    // not end it, so the count is cleared only after the start.
+    // Puts back what the case before may have changed. The start gives a notice of its own, so the
+    // count is cleared only after it.
     Caffeine::setEnabled(*defaults, true);
     Caffeine::setPresets(*defaults, {screen, hour});
     ASSERT_TRUE(service->start(hour));
@@ -239,6 +257,17 @@
       // Two hours are well past Hour's 3600 seconds, so a timer left behind would have had its
       // chance to raise the count to 2.
       EXPECT_EQ(changes, 1);
+    } else {
+      // The hold goes on as it was and still ends when Hour's 3600 seconds are up.
+      EXPECT_EQ(service->heldPreset(), hour);
+      EXPECT_EQ(assertions.held().size(), 2u);
+      EXPECT_TRUE(service->hasExpiry());
+      advance(std::chrono::seconds(3599));
+      EXPECT_TRUE(service->holding());
+      EXPECT_EQ(changes, 0);
+      advance(std::chrono::seconds(1));
+      EXPECT_FALSE(service->holding());
+      EXPECT_EQ(changes, 1);
     }
   }
 }
